Utf8ToCodePage and CodePageToUtf8 each spell out the same fallback to code page 1252, and Utf8ToCodePage builds its question-mark result in three separate places. State each of these rules once so that they cannot drift apart. The results must stay exactly as they are.

Both lossy functions open a converter for the requested code page and, if that gives none, open one for 1252. The two lines are identical in both. Utf8ToCodePage then has three exits that give up: no converter at all, a failed counting call and a failed conversion. Each builds a string with one "?" per code point from the same expression. The comment that explains why code points are counted stands at the first exit only, so someone who changes one of the others could easily miss the rule.

I put the 1252 fallback into a small file-local function, OpenConverterOr1252, and the question marks into a lambda inside Utf8ToCodePage. Moving the fallback into OpenConverter itself would be shorter but wrong. Its header promises no converter for a code page ICU does not know, and the collation code calls it too and applies its own 1252 fallback. The lambda captures text by reference and is defined after findAndReplace, so it counts the final text. I prefer it to a string built up front, because the count and the allocation then happen only on a failing path.

CodePageToUtf8 keeps its own last resort, one "?" per input byte. That is a different rule, since its input is bytes in a code page and not UTF-16 text, so sharing the lambda with it would change its results.

Take a code page number that ICU does not know, probably 99999. Utf8ToCodePage turns "é" into the single byte E9 through 1252, both now and afterwards, and CodePageToUtf8 turns E9 back into "é". If not even 1252 opens, "a😀" gives "??" under both versions, because the surrogate pair counts once although the text has three UTF-16 units. A test should pin down the unknown code page in both directions. The question-mark exits are hard to reach with a working ICU, so they mostly need careful reading.

@@ -49,6 +49,13 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// The converter for the code page, or the one for 1252 when that cannot be opened; none when both fail.
+TConverter OpenConverterOr1252(uint32_t codePage) {
+  TConverter converter = OpenConverter(codePage);
+  if (!converter) converter = OpenConverter(1252);
+  return converter;
+}
+
 }  // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8, uint32_t codePage) {
@@ -56,23 +63,21 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   // 1252, for one, has a place for U+00A0 but none for U+202F, which would come out as "?".
   text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(static_cast<UChar>(0x00A0)));
-  TConverter converter = OpenConverter(codePage);
-  if (!converter) converter = OpenConverter(1252);
   // One "?" for each code point, so a surrogate pair counts once.
-  if (!converter) return std::string(static_cast<size_t>(text.countChar32()), '?');
+  const auto questionMarks = [&text] { return std::string(static_cast<size_t>(text.countChar32()), '?'); };
+  TConverter converter = OpenConverterOr1252(codePage);
+  if (!converter) return questionMarks();
   UErrorCode status = U_ZERO_ERROR;
   // With no buffer ICU only counts the bytes and reports an overflow, which is the expected
   // outcome here and no failure.
   const int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, text.getBuffer(), text.length(), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return std::string(static_cast<size_t>(text.countChar32()), '?');
-  }
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return questionMarks();
   std::string result(static_cast<size_t>(length), '\0');
   // ICU calls return at once when the status they are given holds a failure, so the overflow of
   // the counting call must be cleared first.
   status = U_ZERO_ERROR;
   ucnv_fromUChars(converter.get(), result.data(), length, text.getBuffer(), text.length(), &status);
-  if (U_FAILURE(status)) return std::string(static_cast<size_t>(text.countChar32()), '?');
+  if (U_FAILURE(status)) return questionMarks();
   return result;
 }
 
@@ -107,8 +112,7 @@
 
 std::string CodePageToUtf8(std::string_view text, uint32_t codePage) {
   if (text.empty()) return {};
-  TConverter converter = OpenConverter(codePage);
-  if (!converter) converter = OpenConverter(1252);
+  TConverter converter = OpenConverterOr1252(codePage);
   if (!converter) return std::string(text.size(), '?');
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), WriteReplacementCharacter, nullptr, nullptr, nullptr, &status);
